The transfer window shows a file name and a bar, but no figures. In a long download or upload the user cannot tell how many megabytes have gone through or how fast. If the size is unknown, the bar only runs in busy mode and gives no measure of progress. The window should show the amount transferred, the total where it is known, and the recent speed once there is enough to judge it by. Data moved while connecting must not count towards the file. The bar and Cancel must keep working as they do now, and no new translated texts should be needed.

Work receives the running byte total of a transfer and uses it only to set the bar. With 5242880 bytes the bar goes to 5120, and because setTextVisible(false) is set, no figure appears anywhere. The information the user wants already reaches the dialog, but it is reduced to a position on a bar and then dropped.

The gap is widest when the size is unknown. WorkBegin then sets the range to 0 to 0, and Work skips setValue because the maximum is not above 0. A transfer that has moved 3145728 bytes looks the same as one that has moved none. The byte count is the only real sign of progress in that case, so the new line has to work without a total.

The dialog needs some new state: the total, the latest count, and a few earlier counts with their times to derive a speed. The class is declared in the header, which I want to leave alone. I therefore put the state into TAmountBar, a small file-local subclass of QProgressBar. The constructor creates it and stores it in the existing ProgressBar1 pointer. Code that uses ProgressBar1 as a QProgressBar still gets one.

An alternative is to override the bar's own text and make it visible. I decide against it because styles differ in whether they draw text on a busy bar, and the busy bar is where the figures matter most. Another option is to look up a label by object name on each report. Work can be called thousands of times a second, so a static_cast of a pointer the dialog already holds is the better fit. The cast is safe as long as ProgressBar1 keeps the object the constructor gave it, and AmountBar is the one place that relies on this.

The figures go into a QLabel in the bottom row, to the left of the stretch and the Cancel button. That row already exists, so the window gains no extra row. The label starts with the text for zero bytes instead of being empty. The layout may still widen the window when a longer text needs the room, which I accept.

For the wording I use QLocale::formattedDataSize with two decimals and the traditional format, which divides by 1024 and writes kB and MB. This matches the kilobytes the bar counts in. The only characters I add myself are a slash, brackets and "/s", so the language files need no new entry. I create the QLocale at each refresh, so a changed default locale takes effect at the next report.

An average since the start would be the simplest speed, but late in a long transfer it hardly reacts to a change. I keep marks of time and count instead, at most one a second and no more than five, and measure from the oldest. With steady reports the speed then covers roughly the last four to five seconds. If progress reports continue while no bytes move, the figure sinks to zero and is shown as zero, which tells the user that the transfer is stuck.

In the first second there is too little to judge by, and a burst of buffered data would give an absurd figure. BytesPerSecond therefore returns -1 until the oldest mark is at least 1000 ms old, and ShowAmount leaves the bracketed part out. A value of 0 has a different meaning and is printed. If the count ever falls below the oldest mark, the difference is limited to 0, so no negative speed can appear.

Take a transfer of 10485760 bytes with reports through its first two seconds, standing at 5242880 bytes after 2000 ms. Today the bar is at 5120 and there is no text. With the change the bar is still at 5120, and under an English locale the line reads "5.00 MB / 10.00 MB (2.50 MB/s)". The speed is 5242880 times 1000 divided by 2000, which is 2621440 bytes a second.

If the size is unknown and 3145728 bytes arrive within the first half second, the window today shows only the busy bar. The new line reads "3.00 MB", and the speed joins it once a second has passed. A server may also announce less than it sends. Work already limits the bar to its maximum for that. For the text I drop the total as soon as the count exceeds it, because "12.00 MB / 10.00 MB" would only confuse.

The 20 ms limit in Work has to stay, since it keeps the event loop from being served thousands of times a second. I store the count before that check, which is a plain assignment, and build the text only after it. WorkEnd then shows the last count that was reported, even when Work returned early for it. I do not write the total there, because WorkEnd may also follow a transfer that broke off, and the figures should say only what was reported.

RunTransfer sets the bar to 0 once the connection stands. A connect probably reports progress of its own, for instance when a WebDAV folder is read, and the window would then open with the size of a listing under the file's name. I restart the figures at the same point as the bar. WorkBegin restarts them again with the real total, which also sets the clock, so time spent connecting does not lower the speed.

The signatures of WorkBegin, Work and WorkEnd stay the same, so the FTP and SFTP clients that call them need no change. The file properties dialog also creates a TfrmInternetDlg as a window of its own and will have the line too. It still has to be checked that the figures look right there. In silent transfers the label is updated without being seen, at most every 20 ms apart from the start and the end, which is a small cost.

A test can build the dialog without a server and read the label by its object name. It should pin the text after WorkBegin with a known and an unknown total, the amount after the first Work, the last count after WorkEnd when a report fell inside the 20 ms limit, and the missing total once the count exceeds it. It should set the default locale first, because the decimal sign and the units depend on it. For the speed, it is enough to check that it is absent at first and present after more than a second.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -35,6 +36,79 @@
 QWidget* MainWindowWidget()
 {
     return MainWindow();
+}
+
+// The progress bar together with the line that puts the transfer in numbers, for example
+// "5.00 MB / 10.00 MB (2.50 MB/s)". The locale writes the sizes, so the line needs no entry in the
+// language files. Without Q_OBJECT, because for everyone else it is a plain QProgressBar.
+class TAmountBar : public QProgressBar {
+public:
+    TAmountBar(QLabel* amount, QWidget* parent) : QProgressBar(parent), FAmount(amount) { Restart(0); }
+
+    // A new transfer of that many bytes begins; 0 or less: the size is unknown.
+    void Restart(int64_t total)
+    {
+        FTotal = total;
+        FCount = 0;
+        FClock.start();
+        FMarks.clear();
+        FMarks.append(TMark{0, 0});
+        ShowAmount();
+    }
+
+    // Only keeps the running total; it is cheap enough for every report of a library.
+    void SetCount(int64_t count) { FCount = count; }
+
+    void ShowAmount()
+    {
+        const QLocale loc;
+        const auto sizeText = [&loc](int64_t bytes) {
+            // Multiples of 1024, as the bar counts them.
+            return loc.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+        };
+        QString text = sizeText(FCount);
+        // A transfer larger than announced has no total worth showing.
+        if (FTotal > 0 && FCount <= FTotal) text += QStringLiteral(" / ") + sizeText(FTotal);
+        const int64_t speed = BytesPerSecond();
+        if (speed >= 0) text += QStringLiteral(" (") + sizeText(speed) + QStringLiteral("/s)");
+        FAmount->setText(text);
+    }
+
+private:
+    // The running total at a moment of the transfer.
+    struct TMark {
+        qint64 Ms;
+        int64_t Count;
+    };
+    static constexpr qint64 kMarkMs = 1000;
+    static constexpr int kMaxMarks = 5;
+
+    // The speed since the oldest mark kept, so that it follows the last few seconds and sinks to 0
+    // when nothing moves; -1 while less than a second has passed.
+    int64_t BytesPerSecond()
+    {
+        const qint64 now = FClock.elapsed();
+        if (now - FMarks.last().Ms >= kMarkMs) {
+            FMarks.append(TMark{now, FCount});
+            if (FMarks.size() > kMaxMarks) FMarks.removeFirst();
+        }
+        const TMark& oldest = FMarks.first();
+        const qint64 span = now - oldest.Ms;
+        if (span < kMarkMs) return -1;
+        return qMax<int64_t>(0, FCount - oldest.Count) * 1000 / span;
+    }
+
+    QLabel* FAmount;
+    int64_t FTotal = 0;
+    int64_t FCount = 0;
+    QElapsedTimer FClock;
+    QList<TMark> FMarks;
+};
+
+// The bar of a dialog as what the constructor made it.
+TAmountBar* AmountBar(const TfrmInternetDlg& dlg)
+{
+    return static_cast<TAmountBar*>(dlg.ProgressBar1);
 }
 
 } // namespace
@@ -74,7 +148,10 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(LangText("TfrmInternetDlg", "txtPleaseWait"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    ProgressBar1 = new QProgressBar(this);
+    auto* amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("lblAmount"));
+    // AmountBar relies on this type.
+    ProgressBar1 = new TAmountBar(amount, this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
     btnCancel = new QPushButton(this);
@@ -83,6 +160,7 @@
     layout->addWidget(Label2);
     layout->addWidget(ProgressBar1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(amount);
     bottom->addStretch();
     bottom->addWidget(btnCancel);
     layout->addLayout(bottom);
@@ -139,6 +217,7 @@
     } else {
         ProgressBar1->setRange(0, 0);
     }
+    AmountBar(*this)->Restart(total);
     // An invalid timer lets the first call of Work through at once, without the 20 ms wait.
     FEventsTimer.invalidate();
     QCoreApplication::processEvents();
@@ -146,10 +225,15 @@
 
 void TfrmInternetDlg::Work(int64_t count)
 {
-    // Libraries report every few kilobytes: the bar and the event loop (Cancel) are served at
-    // most every 20 ms, which is as often as anyone sees, instead of thousands of times a second.
+    // Kept even when the report is skipped below, so that WorkEnd can show the last one.
+    TAmountBar* bar = AmountBar(*this);
+    bar->SetCount(count);
+    // Libraries report every few kilobytes: the bar, its numbers and the event loop (Cancel) are
+    // served at most every 20 ms, which is as often as anyone sees, instead of thousands of times
+    // a second.
     if (FEventsTimer.isValid() && FEventsTimer.elapsed() < 20) return;
     FEventsTimer.start();
+    bar->ShowAmount();
     // The count is the running total, not the step since the last call: 5242880 bytes set the bar
     // to 5120. The limit keeps a transfer larger than announced inside the range.
     if (ProgressBar1->maximum() > 0) ProgressBar1->setValue(int(qMin<int64_t>(count / FScale, ProgressBar1->maximum())));
@@ -161,6 +245,8 @@
     // Work may have skipped the last reports because of its 20 ms limit, so the bar is filled
     // here.
     if (ProgressBar1->maximum() > 0) ProgressBar1->setValue(ProgressBar1->maximum());
+    // The numbers give the last count reported, not the total: the transfer may have broken off.
+    AmountBar(*this)->ShowAmount();
     QCoreApplication::processEvents();
 }
 
@@ -357,6 +443,8 @@
             throw ERemoteFailure(dlg.FLastFailure);
         }
         dlg.ProgressBar1->setValue(0);
+        // What the connect itself may have reported is no part of the file.
+        AmountBar(dlg)->Restart(0);
         // The window appears only after a successful connect. The dialog is a child of the main
         // window, and Qt disables children along with their parent, so it must be enabled again
         // afterwards or Cancel would not work.
